The channel's digipeater answers only to calls that equal one of its configured aliases, so a path such as WIDE2-2 has to be listed literally and its count never goes down. Programs that use counted paths cannot be tried realistically.

An alias written "WIDEn-N" (any family name) should answer WIDE1-1 up to WIDE7-7, with N from 1 to n. Each repeat uses up one count and carries the digipeater's call, the first usable plain alias, if the path has room. A counted packet which that call already repeated, or which is still waiting, is not repeated again. Literal aliases keep working as they do.

The digipeater's decision sits at the end of `Channel::Send`. It finds the first hop in `frame.path` that is not yet repeated, looks for that hop's call in `m_options.digi_aliases` with `std::find`, and on a match sets `hop->repeated` and queues a `Repeat`. The comparison is plain string equality, so the digipeater has no notion of a count inside a call.

Counted paths work differently from named ones. In WIDE2-2 the first digit says how many repeats the sender asks for, and the number behind the dash says how many are left. Each digipeater is meant to take one off, and the hop is spent only when none is left. A program under test should therefore see WIDE2-1 after one repeat, not the hop it sent with a star behind it.

Take aliases DIGI and WIDEn-N, and a station N0AAA that sends the text x to VORN through WIDE2-2. Today the constructor turns the second alias into WIDEN-N, the search for WIDE2-2 finds nothing, and no repeat is queued. If somebody lists WIDE2-2 itself, the repeat is N0AAA>VORN,WIDE2-2*:x, which claims that the whole hop is used up while its count still says two. With the new code the first setup gives N0AAA>VORN,DIGI*,WIDE2-1:x.

The same setup with WIDE2-1 in the path shows the last count. Nothing is repeated today. The new code drops the count from the call, marks the hop as repeated and puts DIGI in front of it, so the line becomes N0AAA>VORN,DIGI,WIDE2*:x. The star stands behind WIDE2 because `MonitorLine` puts it behind the last repeated hop, and both hops are marked here.

The feature needs a way to be switched on, and I want it to be the alias list. `ChannelOptions` is declared in the header, and a separate option there would only say again what the list can already express. An alias ending in n-N is the customary way to write such a family, and it fits the existing vector of strings. The program that fills the options probably passes aliases through as text. If it checks them as calls first, that check still has to be looked at.

The constructor upper-cases every alias, so the ending reaches the rest of the code as N-N. I keep that loop as it is and let `CountedEnd` hold the upper-case form, with a comment at the loop. Both WIDEn-N and widen-n then work, which agrees with how the other aliases are treated.

Literal matching must come first and stay as it is. Someone may already list WIDE2-2 as an ordinary alias and rely on the starred form, so an exact match still only sets `repeated`. The counted branch is tried only when the exact search fails. A channel without a family alias therefore queues the same repeats as before.

`counted_call` is deliberately strict. It wants a one-digit count behind the dash, a digit from 1 to 7 before it, and no more repeats left than were asked for. WIDE2-0 and plain WIDE2 have nothing left, WIDE2-7 contradicts itself, and WIDE2-12 has no dash in the expected position; all of these get no answer from the family. WIDE12-1 yields the family WIDE1, which the alias WIDEn-N does not name.

A decremented hop that is not spent carries no mark, so without more information a listener could not tell the repeat from the original. That is why the digipeater signs counted repeats with its own call. The first usable plain alias is the natural source for it, since the options say that the aliases are the calls the digipeater answers to. If only family aliases are configured, the repeat goes out unsigned, and the count alone shows what happened.

Signing has two limits. An AX.25 path holds at most `Ax25MaxDigipeaters` hops, which is eight, so `count_down` leaves the call out when the path is full and still takes the count down. On a KISS channel the call must also be a valid address, because `kiss_of` returns an empty string for any call it cannot parse, and the repeat would then probably disappear without a trace. `digi_call` therefore skips aliases that do not parse in that mode, and it returns the parsed form, so that the call compares equal to the one decoded from a frame.

Counts also bring copies. A connected program can itself be a digipeater, and then the channel's digipeater hears a packet it has already handled, with counts left. If its own call stands among the repeated hops, I drop the frame. A copy can also arrive while the first one is still waiting in `m_repeats`, before the digipeater's call has appeared anywhere, so I compare source, destination and info with the waiting frames as well. I considered a longer memory of past packets, but that needs new state in `Channel`, and the falling count already bounds any loop.

The waiting check has a visible effect: a station that sends the same text twice through a counted path within the digipeater delay gets one repeat. That is usual digipeater behaviour, and it applies only in the counted branch. Two identical frames through a literal alias are both queued, as they are today.

The digipeater does not act on its own repeats, because `Advance` hands them to the stations through `Deliver` and does not go back through `Send`. One transmission therefore takes exactly one count off, and whatever is left is for other digipeaters among the connected programs. I note this next to the delivery loop, since a reader may otherwise expect WIDE2-2 to be worked down to zero by this one digipeater.

Tests should pin down the two lines above, a channel with only WIDEn-N as alias, and a literal WIDE2-2 alias listed beside the family. They should also cover WIDE2-7 getting no repeat, a path of eight hops staying at eight, and a frame that already carries DIGI* before WIDE2-1 being left alone. For KISS, one case should use a plain alias that is no AX.25 address and check that the repeat still arrives, unsigned. A last case should send the same counted text twice within the delay and expect one repeat, then send it again after that repeat is out and expect another.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace chansim {
 
 namespace {
+
+// An alias ending in "n-N" stands for a family of counted calls: "WIDEn-N" for WIDE1-1,
+// WIDE2-2, WIDE2-1 and so on. This is the ending as the upper-cased aliases have it.
+constexpr std::string_view CountedEnd = "N-N";
+constexpr int MaxCount = 7;
+
+// A counted call in its parts: "WIDE2-1" is of the family "WIDE", asks for 2 repeats
+// and has 1 of them left.
+struct CountedCall {
+    std::string family;
+    int asked;
+    int left;
+};
+
+// 1 to MaxCount, or 0 for any other character.
+int count_digit(char c) {
+    int const count = c - '0';
+    return count >= 1 && count <= MaxCount ? count : 0;
+}
+
+// nullopt for a call without a count, with no repeats left, or with more left than it
+// asks for.
+std::optional<CountedCall> counted_call(std::string_view call) {
+    size_t const size = call.size();
+    if (size <= CountedEnd.size() || call[size - 2] != '-') return std::nullopt;
+    int const asked = count_digit(call[size - 3]);
+    int const left = count_digit(call[size - 1]);
+    if (asked == 0 || left == 0 || left > asked) return std::nullopt;
+    return CountedCall{std::string(call.substr(0, size - CountedEnd.size())), asked, left};
+}
 
 Frame frame_of(platform::Ax25Frame const& ax25) {
     Frame frame{platform::Ax25CallText(ax25.source), platform::Ax25CallText(ax25.destination), {}, ax25.info};
@@ -15,7 +46,8 @@
 }
 
 // The KISS form of a frame heard on the channel; empty when a call is no AX.25 address,
-// which cannot happen for frames that came in as KISS.
+// which cannot happen for frames that came in as KISS, nor for their repeats, since
+// digi_call gives only AX.25 addresses on a KISS channel.
 std::string kiss_of(Frame const& frame) {
     auto source = platform::ParseAx25Call(frame.source);
     auto destination = platform::ParseAx25Call(frame.destination);
@@ -47,6 +79,47 @@
 
 namespace {
 
+// True for an alias such as "WIDEn-N", which names a family and not one call.
+bool names_family(std::string_view alias) {
+    return alias.size() > CountedEnd.size() && alias.substr(alias.size() - CountedEnd.size()) == CountedEnd;
+}
+
+bool answers_family(std::vector<std::string> const& aliases, std::string const& family) {
+    return std::any_of(aliases.begin(), aliases.end(), [&](std::string const& alias) {
+        return names_family(alias) && alias.substr(0, alias.size() - CountedEnd.size()) == family;
+    });
+}
+
+// The call the digipeater signs counted repeats with: its first alias that is a plain
+// call and, on a KISS channel, an AX.25 address. Empty when there is none; the repeats
+// then go out unsigned.
+std::string digi_call(ChannelOptions const& options) {
+    for (auto const& alias : options.digi_aliases) {
+        if (alias.empty() || names_family(alias)) continue;
+        if (!options.kiss) return alias;
+        if (auto address = platform::ParseAx25Call(alias)) return platform::Ax25CallText(*address);
+    }
+    return {};
+}
+
+// The same packet, whatever way it has come.
+bool same_packet(Frame const& a, Frame const& b) {
+    return a.source == b.source && a.destination == b.destination && a.info == b.info;
+}
+
+// Uses up one repeat of a counted hop: WIDE2-2 goes on as WIDE2-1, and WIDE2-1 as WIDE2,
+// marked as repeated. The digipeater's own call goes in front of it while the path has
+// room, since a hop with repeats left does not show that the frame was repeated.
+void count_down(std::vector<Hop>& path, std::vector<Hop>::iterator hop, CountedCall const& counted,
+                std::string const& own) {
+    hop->call = counted.family + std::to_string(counted.asked);
+    if (counted.left > 1)
+        hop->call += "-" + std::to_string(counted.left - 1);
+    else
+        hop->repeated = true;
+    if (!own.empty() && path.size() < platform::Ax25MaxDigipeaters) path.insert(hop, Hop{own, true});
+}
+
 // splitmix64 of the seed: a small seed has few bits set, and xorshift started from it
 // gives small numbers (no losses) for its first dozen or so draws.
 uint64_t mixed_seed(uint64_t seed) {
@@ -61,6 +134,7 @@
 
 Channel::Channel(ChannelOptions options, Log log)
     : m_options(std::move(options)), m_log(std::move(log)), m_random(mixed_seed(m_options.seed)) {
+    // A family such as "WIDEn-N" becomes "WIDEN-N", which CountedEnd allows for.
     for (auto& alias : m_options.digi_aliases)
         for (char& c : alias) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -105,7 +179,8 @@
         m_repeats.pop_front();
         Note(Event::Repeated, repeat.sender, MonitorLine(repeat.frame));
         // The digipeater is heard by everyone, the sender too: that is how a station
-        // knows its frame got out.
+        // knows its frame got out. It does not hear itself, so one sending uses up one
+        // repeat of a counted hop; those left are for digipeaters among the stations.
         for (auto& [id, tnc] : m_stations) Deliver(id, tnc, repeat.frame, repeat.at_s);
     }
 }
@@ -166,14 +241,25 @@
             if (id != station) Deliver(id, other, frame, now_s + m_options.delay_s);
     }
     // The channel's digipeater takes the first hop not yet repeated when it answers to
-    // that call.
+    // that call or to the family of a counted one.
     auto hop = std::find_if(frame.path.begin(), frame.path.end(), [](Hop const& h) { return !h.repeated; });
-    if (hop != frame.path.end() &&
-        std::find(m_options.digi_aliases.begin(), m_options.digi_aliases.end(), hop->call) !=
-            m_options.digi_aliases.end()) {
+    if (hop == frame.path.end()) return;
+    auto const& aliases = m_options.digi_aliases;
+    if (std::find(aliases.begin(), aliases.end(), hop->call) != aliases.end()) {
         hop->repeated = true;
-        m_repeats.push_back(Repeat{now_s + m_options.digi_delay_s, station, std::move(frame)});
-    }
+    } else if (auto const counted = counted_call(hop->call); counted && answers_family(aliases, counted->family)) {
+        // With other digipeaters among the stations a packet can come by again with
+        // repeats left: after this digipeater's own repeat, or while that still waits.
+        std::string const own = digi_call(m_options);
+        bool const done = std::any_of(frame.path.begin(), hop, [&](Hop const& h) { return h.call == own; });
+        bool const waiting = std::any_of(m_repeats.begin(), m_repeats.end(),
+                                         [&](Repeat const& r) { return same_packet(r.frame, frame); });
+        if (done || waiting) return;
+        count_down(frame.path, hop, *counted, own);
+    } else {
+        return;
+    }
+    m_repeats.push_back(Repeat{now_s + m_options.digi_delay_s, station, std::move(frame)});
 }
 
 void Channel::Deliver(int station, Tnc& tnc, Frame const& frame, double at_s) {
